The slot 17 checks start Hox's gauge rush from standing, but no case starts the gauge burst or the ground gauge spin from standing. Add cases for both, including 999 gauge and the move already running. Also check rush before burst, that A and B rows do not spend gauge on the ground, and the air refusals for the spin and the rush, so a regression there is noticed.

The gauge rush is well covered in slot 17: `gauge_rush_needs_1000` refuses 623 + C at 999, `gauge_rush` accepts it at 1000, and `gauge_rush_running_gives_nothing` refuses it while `ACT_SPECIAL2_GAUGE` runs. The burst and the ground spin have no equivalent set. If the burst lost its gauge comparison, or the ground spin proposed the wrong flags, these checks would probably still pass. In the air, the spin is accepted at 1000 and the burst is refused, but there is no check just below the cost and none for the rush.

I am extending the table instead of writing a separate test body. A `CheckCase` already describes the slot, running action, ready rows, height and gauge, and `ExpectCheck` verifies both the proposal and which ready rows were reset. A loop over the three moves would be shorter, but a failure would no longer carry a case name, and the ground and air flags would need branches. Plain rows keep each situation readable on its own.

Two examples show what is gained. With `ROWS_214.c` ready, gauge 1000 and the fighter standing, slot 17 has no expectation today; `gauge_spin` will require `ACT_SPECIAL3_GAUGE` with `PROPOSE_CARRYING` and the row consumed. The air version of the same input already expects `PROPOSE_CLEARING`, so the pair pins the difference between ground and air. With the same row at height `AIR` and gauge 999, `gauge_spin_in_the_air_needs_1000` will expect no action, no flags and no consumed row, which are the defaults of `CheckCase`.

The remaining cases cover selection. `gauge_rush_before_burst` has both C rows ready and expects only `ROWS_623.c` to be consumed, so it also checks that the 236 row stays ready. `gauge_specials_need_c` makes the A and B rows of all three motions ready at 1000 gauge and expects nothing, because the slot is for C. `gauge_rush_running_allows_the_spin` checks that a running rush blocks only its own row: 214 + C still gives the spin. The running burst and the running spin each refuse their own command, as the running rush does, and the spin has that check in the air too. The air cases also refuse 623 + C at 1000 gauge and 214 + B at 1000 gauge.

The command routine itself does not change, so these expectations have to describe what it does now. Most follow directly from the neighbouring rush, burst and air spin cases. The priority of 623 over 236 within this slot is an inference from the slot's comment, which speaks of skipping to the next row, and should be confirmed when the suite is run. I leave out the air spin's floor distance and stock requirement under gauge, since whether slot 17 applies them still has to be checked in the command code.

@@ -43,6 +43,26 @@
     {.name = "gauge_rush_needs_1000", .slot = CMD_GAUGE_SPECIAL, .ready = {ROWS_623.c}, .gauge = 999},
     {.name = "gauge_rush", .slot = CMD_GAUGE_SPECIAL, .ready = {ROWS_623.c}, .gauge = 1000,
      .actionA = ACT_SPECIAL2_GAUGE, .flags = PROPOSE_CARRYING, .consumed = {ROWS_623.c}},
+    {.name = "gauge_rush_before_burst", .slot = CMD_GAUGE_SPECIAL, .ready = {ROWS_236.c, ROWS_623.c},
+     .gauge = 1000, .actionA = ACT_SPECIAL2_GAUGE, .flags = PROPOSE_CARRYING,
+     .consumed = {ROWS_623.c}},
+    {.name = "gauge_burst_needs_1000", .slot = CMD_GAUGE_SPECIAL, .ready = {ROWS_236.c}, .gauge = 999},
+    {.name = "gauge_burst", .slot = CMD_GAUGE_SPECIAL, .ready = {ROWS_236.c}, .gauge = 1000,
+     .actionA = ACT_SPECIAL1_GAUGE, .flags = PROPOSE_CARRYING, .consumed = {ROWS_236.c}},
+    {.name = "gauge_burst_running_gives_nothing", .slot = CMD_GAUGE_SPECIAL, .current = ACT_SPECIAL1_GAUGE,
+     .ready = {ROWS_236.c}, .gauge = 1000},
+    {.name = "gauge_spin_needs_1000", .slot = CMD_GAUGE_SPECIAL, .ready = {ROWS_214.c}, .gauge = 999},
+    {.name = "gauge_spin", .slot = CMD_GAUGE_SPECIAL, .ready = {ROWS_214.c}, .gauge = 1000,
+     .actionA = ACT_SPECIAL3_GAUGE, .flags = PROPOSE_CARRYING, .consumed = {ROWS_214.c}},
+    {.name = "gauge_spin_running_gives_nothing", .slot = CMD_GAUGE_SPECIAL, .current = ACT_SPECIAL3_GAUGE,
+     .ready = {ROWS_214.c}, .gauge = 1000},
+    // the A and B rows belong to slot 16, whatever the gauge
+    {.name = "gauge_specials_need_c", .slot = CMD_GAUGE_SPECIAL,
+     .ready = {ROWS_623.a, ROWS_623.b, ROWS_236.a, ROWS_236.b, ROWS_214.a, ROWS_214.b}, .gauge = 1000},
+    // a running gauge rush blocks its own row only
+    {.name = "gauge_rush_running_allows_the_spin", .slot = CMD_GAUGE_SPECIAL,
+     .current = ACT_SPECIAL2_GAUGE, .ready = {ROWS_214.c}, .gauge = 1000,
+     .actionA = ACT_SPECIAL3_GAUGE, .flags = PROPOSE_CARRYING, .consumed = {ROWS_214.c}},
     {.name = "gauge_rush_running_gives_nothing", .slot = CMD_GAUGE_SPECIAL, .current = ACT_SPECIAL2_GAUGE,
      .ready = {ROWS_623.c}, .gauge = 1000},
     {.name = "gauge_rush_running_skips_to_the_burst", .slot = CMD_GAUGE_SPECIAL,
@@ -53,6 +73,14 @@
      .consumed = {ROWS_214.c}},
     {.name = "no_gauge_burst_in_the_air", .slot = CMD_GAUGE_SPECIAL, .current = ACT_AIRBORNE,
      .ready = {ROWS_236.c}, .y = AIR, .gauge = 1000},
+    {.name = "no_gauge_rush_in_the_air", .slot = CMD_GAUGE_SPECIAL, .current = ACT_AIRBORNE,
+     .ready = {ROWS_623.c}, .y = AIR, .gauge = 1000},
+    {.name = "gauge_spin_in_the_air_needs_1000", .slot = CMD_GAUGE_SPECIAL, .current = ACT_AIRBORNE,
+     .ready = {ROWS_214.c}, .y = AIR, .gauge = 999},
+    {.name = "gauge_spin_in_the_air_needs_c", .slot = CMD_GAUGE_SPECIAL, .current = ACT_AIRBORNE,
+     .ready = {ROWS_214.b}, .y = AIR, .gauge = 1000},
+    {.name = "gauge_spin_running_in_the_air_gives_nothing", .slot = CMD_GAUGE_SPECIAL,
+     .current = ACT_SPECIAL3_GAUGE, .ready = {ROWS_214.c}, .y = AIR, .gauge = 1000},
     // slot 18: 41236 + C with 3000 gauge, on the ground, not while it runs
     {.name = "super", .slot = CMD_SUPER, .ready = {ROW_41236C}, .gauge = 3000, .actionA = ACT_SUPER,
      .flags = PROPOSE_CARRYING, .consumed = {ROW_41236C}},
